A stylesheet that contains the same selector twice outside its defaults cannot be put into the selector tree. The second rule throws a KdError, although the lookup from nodes to rules already copes with repeats by taking the first rule. Please let such a sheet go in, with one node for each extra selector, at the place of its first rule. The text of that node should say how many rules share the selector, as in "TD.x (2 rules)", so the user knows that there are more. Extra selectors that occur once should keep their present text.

AddExtraRules walks the sheet's rules and calls Add for each key that ContainsSelector does not find among the defaults. It never asks whether the same selector has already come up earlier in the same sheet. Add is documented to throw KdError on a key that is already in the tree, so a repeated extra selector fails at its second rule. By then the first rule's node is in the tree, and any extra rules after the repeat are missing.

Repeating a selector is ordinary CSS, and BuildIndex is already prepared for it: its emplace ignores a key that is present, so the rules P, TD, P give P position 1. The two functions therefore disagree about what a valid sheet is. The page tree and the crosstable tree both call AddExtraRules with the sheet's rule keys before they call BuildIndex, so the tolerance in BuildIndex is of no use to a sheet that repeats an extra selector.

Take the rules "BODY", "TD.x", "P", "TD.x" with the defaults "BODY" and "P", and "BODY" as attachKey. The sizes are 4 and 2, so the early return does not apply. Today the first "TD.x" gets a node whose key and text are both "TD.x", and the second "TD.x" throws. With the new code, the rules of "TD.x" are recorded as firstRule 2 and count 2. The second rule adds one node with key "TD.x" and text "TD.x (2 rules)", and the fourth rule is passed over because its position is 4 and not 2. For a tree holding BODY, P and TD.x in that order, BuildIndex then gives 1, 3, 2.

The shortest remedy would be to skip any key for which IndexOf already returns a position. I decide against it for two reasons. It would also hide an extra rule that clashes with a node added before AddExtraRules runs, which probably means that the fixed nodes and the defaults have drifted apart, and that should keep throwing. It also could not supply the count, because the node is added at the first rule, before the later ones have been seen.

So I gather the rules by selector before any node is added. RulesBySelector makes one pass and keeps, for each SelectorKey, the 1-based position of the first rule and the number of rules. That is a superset of the map that BuildIndex builds for itself today, so BuildIndex can use the same function and read firstRule from it. The rule that gives a node its place and the rule that the node is tied to then come from the same function and cannot drift apart. The positions that BuildIndex returns stay as they are, including the missing entry for a node without a rule.

The count belongs in the text and not in the key. The key has to remain the selector, because BuildIndex looks it up and the callers pass it to ContainsSelector to decide whether a selector may be removed. Silently dropping the repeat would be simpler, but the node is tied to the first rule, and the user would have no hint that a later rule with the same selector exists and may override it. When the count is 1, ExtraRuleText returns the key itself, so the nodes of sheets without repeats read as before.

Sameness follows SelectorKey, so "TD.x" and "td.x" count as two rules of one selector, and so do "ol>li" and "ol > li". The node takes the spelling of the first rule for both key and text, while "TD.x" and "TD.X" remain two nodes because class names are compared exactly. A selector that belongs to the defaults is still left out, however often the sheet repeats it, and its fixed node gets no count.

The early return on equal sizes stays, and it still compares the plain number of rules, repeats included, because that is the documented contract of AddExtraRules. Looking up each rule with at is safe, since every key in ruleKeys has just been put into the map by the same SelectorKey call. An unknown attachKey still reaches Add at the first extra rule, so that error is not affected. No declaration has to change, because the new helpers are local to this source file.

A test should add the four rules above to a tree that holds BODY and P, then check that Count is 3, that the last node has the key "TD.x" and the text "TD.x (2 rules)", and that BuildIndex gives 1, 3, 2. A second case should use "TD.x" and "td.x" to pin down the comparison and the first spelling. A third should check that a single extra rule keeps its key as its text, and a fourth that an extra rule whose key is already in the tree still throws KdError.

@@ -2,7 +2,8 @@
  * Keeps a selector tree as a flat vector in insertion order, with a hash map from SelectorKey to
  * 1-based position beside it; 0 stands for no node. Add grows both and Clear empties both, so a
  * position stays valid until the next Clear. The fixed nodes go in first, AddExtraRules appends
- * the rest, and BuildIndex then ties the nodes to the rules of a sheet.
+ * the rest, one node for each selector however often the sheet repeats it, and BuildIndex then ties
+ * a node to the first rule of its selector in a sheet.
  */
 #include "styleeditor/rules/SelectorTree.h"
 
@@ -10,6 +11,7 @@
 #include "css/SelectorKeys.h"
 #include "styleeditor/rules/SelectorTables.h"
 
+#include <string>
 #include <unordered_map>
 
 bool ContainsSelector(const std::vector<std::string>& selectors, const std::string& key) {
@@ -17,6 +19,35 @@
         if (SameSelector(s, key)) return true;
     return false;
 }
+
+namespace {
+
+// The rules that a sheet holds for one selector.
+struct SelectorRules {
+    int firstRule = 0;   // 1-based position in the sheet
+    int count = 0;
+};
+
+// The rules of a sheet by SelectorKey. The rules P, TD, P give P position 1 and count 2, and TD
+// position 2 and count 1.
+std::unordered_map<std::string, SelectorRules> RulesBySelector(const std::vector<std::string>& ruleKeys) {
+    std::unordered_map<std::string, SelectorRules> rulesOf;
+    for (size_t r = 0; r < ruleKeys.size(); ++r) {
+        SelectorRules& rules = rulesOf[SelectorKey(ruleKeys[r])];
+        if (rules.count == 0) rules.firstRule = static_cast<int>(r) + 1;
+        ++rules.count;
+    }
+    return rulesOf;
+}
+
+// What the user reads for an extra rule: its selector, and the number of rules when they are
+// several, since the node stands for the first of them alone.
+std::string ExtraRuleText(const std::string& key, int count) {
+    if (count == 1) return key;
+    return key + " (" + std::to_string(count) + " rules)";
+}
+
+}  // namespace
 
 void SelectorTree::Clear() {
     nodes_.clear();
@@ -68,19 +99,22 @@
                                  const std::vector<std::string>& defaults,
                                  const std::string& attachKey) {
     if (ruleKeys.size() == defaults.size()) return;
-    for (const std::string& key : ruleKeys)
-        if (!ContainsSelector(defaults, key)) Add(SelectorNode{key, key, attachKey});
+    const auto rulesOf = RulesBySelector(ruleKeys);
+    for (size_t r = 0; r < ruleKeys.size(); ++r) {
+        const std::string& key = ruleKeys[r];
+        const SelectorRules& rules = rulesOf.at(SelectorKey(key));
+        // A later rule of the same selector shares the node of the first.
+        if (rules.firstRule != static_cast<int>(r) + 1) continue;
+        if (!ContainsSelector(defaults, key))
+            Add(SelectorNode{key, ExtraRuleText(key, rules.count), attachKey});
+    }
 }
 
 std::vector<int> SelectorTree::BuildIndex(const std::vector<std::string>& ruleKeys) const {
-    // The first rule of each selector, found by its key.
-    std::unordered_map<std::string, int> ruleOf;
-    // emplace ignores a key already present: the rules P, TD, P give P position 1 and TD position
-    // 2.
-    for (size_t r = 0; r < ruleKeys.size(); ++r) ruleOf.emplace(SelectorKey(ruleKeys[r]), static_cast<int>(r) + 1);
+    const auto rulesOf = RulesBySelector(ruleKeys);
     std::vector<int> index;
     for (const Node& node : nodes_)
-        if (const auto found = ruleOf.find(SelectorKey(node.key)); found != ruleOf.end())
-            index.push_back(found->second);
+        if (const auto found = rulesOf.find(SelectorKey(node.key)); found != rulesOf.end())
+            index.push_back(found->second.firstRule);
     return index;
 }
